The polygon tool's tests check some builds much less closely than others. When a pillar outside every sector falls back to a normal polygon, only the first new wall is examined. The tests that build around existing sectors never look at the polygon's own walls. No test confirms that the level's record lists are still consistently numbered and linked after the tool has run. Please hold each sector and pillar build to the same full check of its corners and walls, verify the level's consistency after every run, and cover polygons built one inside another.

The tests for the polygon tool are uneven. The plain polygon in the void, the nested polygon and the simple pillar each have a loop over the four new walls. The other building tests check the sectors around the polygon and say little or nothing about the polygon itself. A fault that appears only in those situations, such as a wall facing the wrong sector when another sector lies inside the outline, could pass unnoticed.

The weakest case is the pillar outside every sector. It checks two fields of line 5, the sector of its right side and its start vertex, and it never looks at lines 6 to 8. A wrong closing wall is a plausible mistake, because that is where the corner index wraps round. The present expectations would accept it.

The tests with sectors inside the outline have a different gap. The pillar around a small box checks the box's four lines and the room's four walls. The nested polygon around the same box checks the box only. The two free-standing rooms are checked through lines 1 to 8, and the total of 20 sides merely implies that the polygon has four more. In none of the three is a wall of the new polygon looked at directly.

The second gap concerns the store. `LevelStore` promises that the k-th record from the head has number k, that each count equals the length of its list, and that head and tail are null exactly when the count is 0. The tool adds vertices, lines, sides and sectors, and it also changes sides that already exist. At present `Run` ends by confirming that the script was used up, so it says nothing about whether those promises still hold.

I want one description of a finished polygon instead of a fourth and fifth copy of the loop. The three existing loops differ in a regular way. In the void the walls run from corner k + 1 back to corner k and have one side. Inside a sector they run from corner k to corner k + 1, with the right side facing outward. They have a left side only when the polygon has a sector of its own.

Two pointers are enough to express that: the sector around the polygon and the sector inside it. A null `around` means the void, a null `inside` means a pillar, and two sectors mean a nested polygon. A `PolygonKind` parameter would be a poorer choice, since the tests need the sector pointers anyway and the kind could then contradict them. `ExpectPolygonBuilt` also takes the number of vertices and lines that stood before the run.

That number keeps the check strict. Every room and box in these tests is closed, so it has as many vertices as lines, and one number serves both lists. If I worked backwards from the final counts, an extra vertex would only shift the window of records under examination. Requiring the count to be exactly `before + n` makes such an extra vertex a failure, and it preserves the absolute numbering that the existing loops insist on.

Take the fallback test, with four vertices and four lines from the room. Today it confirms that line 5 starts at vertex 6 and faces the new sector, and then it stops. With `before` at 4 and four corners, line 5 must run from vertex 6 to vertex 5, and line 8 must run from vertex 5 to vertex 8. All four walls must have flags 1, no left side and the default wall texture, so the wrap-around is covered.

The corner positions belong in the same place. The mouse stands on map point (0, 0) in these runs, so each new vertex should equal its entry in `PolygonTemplate` rounded to a whole unit. The header says that building writes the template back, so the comparison also works after the outline has been resized. I compare with the kept template instead of literal coordinates, because literals would tie the helper to a single corner count.

I keep the helper to expectations that the three full tests already establish. The void branch retains the tag, the offsets and the empty upper and lower textures, and the nested branch retains the default textures on both sides. For a pillar I do not add the line type or the empty textures, because its present loop does not state them. They are probably the same there, but a guess should not become an expectation.

The consistency check belongs in `Run`, because every use of the tool in these tests passes through it, including the runs that are cancelled or refused. It walks each of the four lists, compares numbers and backward links, and compares the tail and the count. A record met twice is reported and ends the walk, since a circular list would otherwise hang the test instead of failing it. Things are left out, because the tool does not build them.

With the records collected by address, the references can be checked as well. A line's ends and sides must be in their lists, no side may belong to two line slots, and no side may be left without a line. A null sector on a side has to be allowed, because the box inside a pillar keeps its left sides and those lose their sector. Flag 4 must then agree with `LineTwoSidedBySectors`, which gives false for such a line, in keeping with the flags of 1 that the pillar test expects.

Successive runs deserve a test of their own, because the kept template and the level built so far feed into the next run. I use five corners so that the shared check is not exercised with squares alone. The first run builds a pentagon of radius 362 in the void. One press of NUM- in the second run divides that by 1.1, giving about 329.09, which is stored as 329. The second pentagon therefore lies inside the first and has to be nested in it.

A third run shrinks the outline again and makes it a pillar, so its walls must face the second sector and the sector count must stay at 2. Afterwards the first pentagon's walls still face the outer sector, and the second's still have the outer sector on the right and the inner one on the left. That pins down that each run touches only what it should, and the check in `Run` covers the lists after all three.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,65 @@
     return l;
 }
 
+// The records of one list of the store, after checking its numbers, links, tail and count.
+template <typename Record>
+std::set<const Record*> ExpectSoundList(const Record* head, const Record* tail, size_t count) {
+    std::set<const Record*> records;
+    const Record* before = nullptr;
+    for (const Record* r = head; r != nullptr; r = r->next) {
+        // A record met twice means the links run in a circle, which the loop would never leave.
+        if (!records.insert(r).second) {
+            ADD_FAILURE() << "record " << r->number << " is linked twice";
+            break;
+        }
+        EXPECT_EQ(size_t(r->number), records.size());
+        EXPECT_EQ(r->prev, before);
+        before = r;
+    }
+    EXPECT_EQ(tail, before);
+    EXPECT_EQ(records.size(), count);
+    return records;
+}
+
+// What holds of every level in these tests, whatever the tool did: sound lists, and references
+// that lead only to records of those lists.
+void ExpectSoundLevel() {
+    SCOPED_TRACE("the level after the tool's run");
+    const std::set<const Vertex*> vertices =
+        ExpectSoundList(LevelData.VertexHead, LevelData.VertexTail, LevelData.VertexCount);
+    const std::set<const LineDef*> lines =
+        ExpectSoundList(LevelData.LineDefHead, LevelData.LineDefTail, LevelData.LineDefCount);
+    const std::set<const SideDef*> sides =
+        ExpectSoundList(LevelData.SideDefHead, LevelData.SideDefTail, LevelData.SideDefCount);
+    const std::set<const Sector*> sectors =
+        ExpectSoundList(LevelData.SectorHead, LevelData.SectorTail, LevelData.SectorCount);
+    std::set<const SideDef*> held;
+    for (const LineDef* line : lines) {
+        SCOPED_TRACE(line->number);
+        EXPECT_EQ(vertices.count(line->startVertex), 1u);
+        EXPECT_EQ(vertices.count(line->endVertex), 1u);
+        for (const SideDef* side : {line->rightSide, line->leftSide}) {
+            if (side != nullptr) {
+                EXPECT_EQ(sides.count(side), 1u);
+                // Deleting a line deletes its sides, so no two lines may share one.
+                EXPECT_TRUE(held.insert(side).second);
+            }
+        }
+        EXPECT_EQ((line->flags & 4) != 0, LineTwoSidedBySectors(line));
+    }
+    // No side is left over without a line.
+    EXPECT_EQ(held.size(), sides.size());
+    for (const SideDef* side : sides) {
+        // A side inside a pillar has no sector, which is allowed.
+        if (side->sector != nullptr) {
+            EXPECT_EQ(sectors.count(side->sector), 1u);
+        }
+    }
+    for (const Sector* sector : sectors) {
+        EXPECT_FALSE(SectorUnused(sector));
+    }
+}
+
 // A small two-sided box (-50, -50)-(50, 50) inside `around`: right sides face
 // the box's own sector, left sides face `around`.
 std::vector<LineDef*> BuildInnerBox(Sector* around, Sector*& small) {
@@ -154,6 +214,53 @@
     return box;
 }
 
+// The polygon just built around map point (0, 0), in a level that had `before` vertices and as
+// many lines. `around` is the sector it stands in, null in the void; `inside` is its own sector,
+// null for a pillar.
+void ExpectPolygonBuilt(int before, Sector* around, Sector* inside) {
+    const int n = PolygonCorners;
+    ASSERT_EQ(LevelData.VertexCount, before + n);
+    ASSERT_EQ(LevelData.LineDefCount, before + n);
+    for (int k = 1; k <= n; k++) {
+        SCOPED_TRACE(k);
+        Vertex* corner = VertexNumber(before + k);
+        Vertex* next = VertexNumber(before + k % n + 1);
+        EXPECT_EQ(corner->x, std::nearbyint(PolygonTemplate[k - 1].x));
+        EXPECT_EQ(corner->y, std::nearbyint(PolygonTemplate[k - 1].y));
+        LineDef* line = LineNumber(before + k);
+        // Inside a sector the lines follow the template anticlockwise, so right sides face out to
+        // that sector. In the void they run from corner k + 1 back to corner k and face inward.
+        EXPECT_EQ(line->startVertex, around != nullptr ? corner : next);
+        EXPECT_EQ(line->endVertex, around != nullptr ? next : corner);
+        ASSERT_NE(line->rightSide, nullptr);
+        EXPECT_EQ(line->rightSide->sector, around != nullptr ? around : inside);
+        if (inside != nullptr) {
+            EXPECT_EQ(line->typeIndex, 1);
+        }
+        if (around != nullptr && inside != nullptr) {
+            EXPECT_EQ(line->flags, 4);
+            ASSERT_NE(line->leftSide, nullptr);
+            EXPECT_EQ(line->leftSide->sector, inside);
+            for (SideDef* side : {line->rightSide, line->leftSide}) {
+                EXPECT_EQ(side->upperTexture, DefaultUpper);
+                EXPECT_EQ(side->lowerTexture, DefaultLower);
+                EXPECT_EQ(side->middleTexture, PadName8("-"));
+            }
+        } else {
+            EXPECT_EQ(line->flags, 1);
+            EXPECT_EQ(line->leftSide, nullptr);
+            EXPECT_EQ(line->rightSide->middleTexture, DefaultWall);
+        }
+        if (around == nullptr) {
+            EXPECT_EQ(line->tag, 0);
+            EXPECT_EQ(line->rightSide->upperTexture, PadName8("-"));
+            EXPECT_EQ(line->rightSide->lowerTexture, PadName8("-"));
+            EXPECT_EQ(line->rightSide->xOffset, 0);
+            EXPECT_EQ(line->rightSide->yOffset, 0);
+        }
+    }
+}
+
 class PolygonToolTest : public ToolMapTest {
   protected:
     void SetUp() override {
@@ -190,6 +297,8 @@
         // Catches a tool that returns too early: any steps after that point would still be waiting
         // in the script.
         EXPECT_TRUE(HeadlessScriptDone());
+        // Built, refused or cancelled, the run must leave a level whose records fit together.
+        ExpectSoundLevel();
     }
     void ExpectVertices(const std::vector<std::pair<int, int>>& points) {
         // A failed assertion returns from this helper only, not from the calling test. It stops
@@ -232,24 +341,7 @@
     EXPECT_EQ(n->tag, 0);
     ASSERT_EQ(LevelData.LineDefCount, 4);
     ASSERT_EQ(LevelData.SideDefCount, 4);
-    for (int k = 1; k <= 4; k++) {
-        SCOPED_TRACE(k);
-        LineDef* line = LineNumber(k);
-        // From corner k + 1 back to corner k: the right side faces inward.
-        EXPECT_EQ(line->startVertex, VertexNumber(k % 4 + 1));
-        EXPECT_EQ(line->endVertex, VertexNumber(k));
-        EXPECT_EQ(line->flags, 1);
-        EXPECT_EQ(line->typeIndex, 1);
-        EXPECT_EQ(line->tag, 0);
-        EXPECT_EQ(line->leftSide, nullptr);
-        ASSERT_NE(line->rightSide, nullptr);
-        EXPECT_EQ(line->rightSide->sector, n);
-        EXPECT_EQ(line->rightSide->upperTexture, PadName8("-"));
-        EXPECT_EQ(line->rightSide->lowerTexture, PadName8("-"));
-        EXPECT_EQ(line->rightSide->middleTexture, DefaultWall);
-        EXPECT_EQ(line->rightSide->xOffset, 0);
-        EXPECT_EQ(line->rightSide->yOffset, 0);
-    }
+    ExpectPolygonBuilt(0, nullptr, n);
     EXPECT_EQ(PolygonType, PolygonNormal);
 }
 
@@ -270,25 +362,7 @@
     ASSERT_EQ(LevelData.LineDefCount, 8);
     // Four sides for the room's one-sided walls plus two for each of the four new lines.
     ASSERT_EQ(LevelData.SideDefCount, 12);
-    for (int k = 1; k <= 4; k++) {
-        SCOPED_TRACE(k);
-        LineDef* line = LineNumber(4 + k);
-        // Unlike in the void, these lines follow the template anticlockwise, so right sides face
-        // out to the room and left sides face into the new sector. Numbers are shifted by the
-        // room's four records: for k = 4 the line runs from vertex 8 to 4 + 0 + 1 = 5.
-        EXPECT_EQ(line->startVertex, VertexNumber(4 + k));
-        EXPECT_EQ(line->endVertex, VertexNumber(4 + k % 4 + 1));
-        EXPECT_EQ(line->flags, 4);
-        EXPECT_EQ(line->typeIndex, 1);
-        for (SideDef* side : {line->rightSide, line->leftSide}) {
-            ASSERT_NE(side, nullptr);
-            EXPECT_EQ(side->upperTexture, DefaultUpper);
-            EXPECT_EQ(side->lowerTexture, DefaultLower);
-            EXPECT_EQ(side->middleTexture, PadName8("-"));
-        }
-        EXPECT_EQ(line->rightSide->sector, e);
-        EXPECT_EQ(line->leftSide->sector, n);
-    }
+    ExpectPolygonBuilt(4, e, n);
     EXPECT_EQ(PolygonType, PolygonNormal);
 }
 
@@ -301,15 +375,7 @@
     EXPECT_EQ(LevelData.SectorCount, 1);
     ASSERT_EQ(LevelData.LineDefCount, 8);
     ASSERT_EQ(LevelData.SideDefCount, 8);
-    for (int k = 1; k <= 4; k++) {
-        LineDef* line = LineNumber(4 + k);
-        EXPECT_EQ(line->startVertex, VertexNumber(4 + k));
-        EXPECT_EQ(line->endVertex, VertexNumber(4 + k % 4 + 1));
-        EXPECT_EQ(line->flags, 1);
-        EXPECT_EQ(line->leftSide, nullptr);
-        EXPECT_EQ(line->rightSide->sector, e);
-        EXPECT_EQ(line->rightSide->middleTexture, DefaultWall);
-    }
+    ExpectPolygonBuilt(4, e, nullptr);
     EXPECT_EQ(PolygonType, PolygonPillar);
 }
 
@@ -321,8 +387,7 @@
     Run("key P\nkey ENTER");
     ASSERT_EQ(LevelData.SectorCount, 2);
     EXPECT_EQ(LevelData.SectorTail->floorFlat, NewFloorFlat);
-    EXPECT_EQ(LineNumber(5)->rightSide->sector, LevelData.SectorTail);
-    EXPECT_EQ(LineNumber(5)->startVertex, VertexNumber(6));
+    ExpectPolygonBuilt(4, nullptr, LevelData.SectorTail);
     // The fallback is also kept as the tool's kind, so the next run starts as a normal polygon and
     // not as a pillar.
     EXPECT_EQ(PolygonType, PolygonNormal);
@@ -346,6 +411,9 @@
         EXPECT_EQ(line->flags, 1);
         EXPECT_EQ(line->rightSide->middleTexture, DefaultWall);
     }
+    // The pillar's own walls face the room, not the box that lies under the mouse.
+    EXPECT_EQ(LevelData.SectorCount, 2);
+    ExpectPolygonBuilt(8, e, nullptr);
     // The room's own walls lie outside the pillar and keep e.
     for (int k = 1; k <= 4; k++) {
         EXPECT_EQ(LineNumber(k)->rightSide->sector, e);
@@ -362,6 +430,12 @@
     // Without a new sector the tail would still be the box's own, and the checks below would
     // compare against the wrong one.
     ASSERT_NE(n, small);
+    EXPECT_EQ(LevelData.SectorCount, 3);
+    ExpectPolygonBuilt(8, e, n);
+    // The room's own walls lie outside the polygon and keep e.
+    for (int k = 1; k <= 4; k++) {
+        EXPECT_EQ(LineNumber(k)->rightSide->sector, e);
+    }
     for (LineDef* line : box) {
         EXPECT_EQ(line->rightSide->sector, small);
         EXPECT_EQ(line->leftSide->sector, n);
@@ -394,6 +468,33 @@
     // Eight sides of the two rooms, eight left sides added to their walls, and four for the
     // polygon's own one-sided walls.
     EXPECT_EQ(LevelData.SideDefCount, 8 + 8 + 4);
+    ExpectPolygonBuilt(8, nullptr, n);
+}
+
+// Three runs in one level, each starting from the outline the run before it kept.
+TEST_F(PolygonToolTest, PolygonsBuiltOneInsideAnotherAttachToTheNearestSectorAround) {
+    UseCorners(5);
+    Run("key ENTER");
+    ASSERT_EQ(LevelData.SectorCount, 1);
+    Sector* outer = LevelData.SectorTail;
+    ExpectPolygonBuilt(0, nullptr, outer);
+    // 362 / 1.1 = 329.09, so the second pentagon fits inside the first.
+    Run("key NUM-\nkey ENTER");
+    EXPECT_EQ(PolygonRadius, 329);
+    ASSERT_EQ(LevelData.SectorCount, 2);
+    Sector* inner = LevelData.SectorTail;
+    ExpectPolygonBuilt(5, outer, inner);
+    Run("key NUM-\nkey P\nkey ENTER");
+    EXPECT_EQ(LevelData.SectorCount, 2);
+    ExpectPolygonBuilt(10, inner, nullptr);
+    // The pillar leaves the walls of both pentagons around it as they were.
+    for (int k = 1; k <= 5; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LineNumber(k)->rightSide->sector, outer);
+        EXPECT_EQ(LineNumber(5 + k)->rightSide->sector, outer);
+        ASSERT_NE(LineNumber(5 + k)->leftSide, nullptr);
+        EXPECT_EQ(LineNumber(5 + k)->leftSide->sector, inner);
+    }
 }
 
 TEST_F(PolygonToolTest, KeysReshapeTheTemplateWithinTheirLimits) {
